The order test for generated types does not really exercise a random start direction. The directions listed in a random row never reach the type: construction always gets the same fixed single direction, so a row can say one thing and test another. A row also cannot describe a draw among several directions, and each row constructs just one instance, although a direction is drawn anew for every instance. The listed directions should be the ones drawn from, a choice of several should be covered, and the order should be checked over repeated constructions of one class.

The weakness is in how a RecipeCase row is turned into an ActiveType. The row has a random_directions vector, but the loop only asks whether that vector is empty. When it is not, type.random_start_directions is set from a static array, also called random_directions, which holds the single value 5. The present random row lists 5 as well, so the two agree by coincidence and the test passes without using the row's data.

Two example rows show the effect. Suppose a row lists 27 as its random direction and expects 27. Under the present lines the type receives the array with 5, the watcher sees 5, and the comparison with 27 fails, which blames construct_type for a fault in the test. Suppose instead that the row lists 27 but still expects 5. That row passes today, although it claims a start direction that construction never receives. With the row's own vector handed over, the first row passes, and the second one fails as it should, because 27 is not among its expected directions.

The direct remedy is to assign c.random_directions to the span and delete the static array. The span only borrows its elements, and the vector belongs to the cases array, which outlives every construction in the loop, so the lifetime is sound. The emptiness test can go too. The type header says that the random list counts when it is not empty, and an empty vector gives an empty span, which is also the member's default. The constant row therefore hands over the same thing as before.

Using the row's data is only half useful while a row can hold just one expected direction. A pool of one entry leaves nothing to choose, so it says little about a draw. I turn expected_direction into a vector, expected_directions, and add a row that draws from 9, 20 and 27. I could derive the accepted values from start_direction and random_directions instead, but then the expectation would be computed from the same fields as the input. Writing it out keeps each row readable and keeps the check independent of how the type is filled in.

The check on the first seen direction then becomes membership: the count of seen.direction among the expected directions must not be 0. For the constant row the list is just 16, and for the single random row it is just 5, so both rows are held to exactly the value they are held to now. The later check compares get_direction() with the direction the watcher recorded. Together the two say that the object ends up in an accepted direction and that it is the one passed to set_direction, so nothing is loosened for the old rows. I also stream the seen direction into the failure message, since a bare count of 0 would not tell anyone which value arrived.

The other gap is that each row constructs one object with a fresh ClassAnimation. In the program that structure belongs to the class: the first construction makes and builds the table, and later instances share it, while the random direction is drawn again for each of them. A single object covers only the first of these situations. I therefore construct eight objects per row against the same ClassAnimation, and each one has to show a single set_direction call, the plain blend colour and a null shader at that moment, and the finished colour, shader and parameter afterwards.

I deliberately do not assert that the eight draws differ. If the draw is uniform, eight draws from three directions all coincide about once in 2187 runs, and a test that fails at that rate is worse than none. Membership is what the type promises for any single draw, so that is all I check. The repetition still gives a draw that strays outside the list more chances to be noticed, and the instance number in the trace tells whether a failure belongs to the first construction or a later one.

Ownership needs a little care. The table must outlive all eight objects, so the delete of animation.table stays after the inner loop. Each object is then destroyed at the end of its own iteration, before the table goes away, whereas today the table is deleted while the object still exists. If the ASSERT_EQ on the number of recorded calls fails, the test function returns before the delete and the table leaks. That is already the case now, and it only happens in a run that has failed anyway, so I leave it alone.

What the test should pin down is therefore clear: the listed directions are the ones drawn from, and the direction comes before the colour and the shader for first and later instances alike. The comment at the top of the file should mention the later instances. The count needs the algorithm header, and nothing in the engine has to change.

@@ -1,10 +1,12 @@
 // A generated type's construction runs its steps in their fixed order: the start direction is in
 // place before the blend colour and the shader, so that whatever the direction's own update reads
-// of the object is still the kind's plain state.
+// of the object is still the kind's plain state. This holds for every instance of a class, not
+// only for the first one, which builds the class's animation table.
 #include "engine/objects/type_recipe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -38,7 +40,7 @@
     const char* name;
     std::optional<int> start_direction;
     std::vector<int> random_directions;
-    int expected_direction;
+    std::vector<int> expected_directions;  // every instance starts in one of these
 };
 
 TEST(TypeRecipe, TheStartDirectionComesBeforeTheBlendColourAndTheShader)
@@ -46,12 +48,13 @@
     TestPicture picture(4, 4);
     static const DirectionRecord rows[] = {{0, 0, 0, 100, false, 0, 1}};
     static const std::uint16_t frames[] = {0};
-    static const int random_directions[] = {5};
+    constexpr int instances_per_case = 8;
     Shader hue;
     const ShaderParameter parameters[] = {{"fHue", 0.25}};
     const RecipeCase cases[] = {
-        {"a constant start direction", 16, {}, 16},
-        {"a random start direction", std::nullopt, {5}, 5},
+        {"a constant start direction", 16, {}, {16}},
+        {"a random start direction", std::nullopt, {5}, {5}},
+        {"one of several random start directions", std::nullopt, {9, 20, 27}, {9, 20, 27}},
     };
     for (const RecipeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,20 +68,26 @@
         type.shader = &hue;
         type.shader_parameters = parameters;
         type.start_direction = c.start_direction;
-        if (!c.random_directions.empty())
-            type.random_start_directions = random_directions;
+        type.random_start_directions = c.random_directions;
+        // The instances share the class's table, which the first one builds; each has a start
+        // direction of its own. Random draws may repeat, so they are not compared with each other.
         ClassAnimation animation;
-        DirectionWatcher object("Watched", 0, 0, 7);
-        construct_type(object, type, animation);
+        for (int instance = 0; instance < instances_per_case; ++instance) {
+            SCOPED_TRACE(testing::Message() << "instance " << instance);
+            DirectionWatcher object("Watched", 0, 0, 7);
+            construct_type(object, type, animation);
 
-        ASSERT_EQ(object.seen.size(), 1u);
-        EXPECT_EQ(object.seen[0].direction, c.expected_direction);
-        EXPECT_EQ(object.seen[0].blend, Color(255, 255, 255, 255)) << "the blend colour came first";
-        EXPECT_EQ(object.seen[0].shader, nullptr) << "the shader came first";
-        EXPECT_EQ(object.get_direction(), c.expected_direction);
-        EXPECT_EQ(object.blend_color, Color(10, 20, 30, 40));
-        EXPECT_EQ(object.shader, &hue);
-        EXPECT_EQ(object.get_shader_parameter("fHue"), 0.25);
+            ASSERT_EQ(object.seen.size(), 1u);
+            const DirectionWatcher::Seen& seen = object.seen[0];
+            EXPECT_NE(std::count(c.expected_directions.begin(), c.expected_directions.end(), seen.direction), 0)
+                << "started in direction " << seen.direction;
+            EXPECT_EQ(seen.blend, Color(255, 255, 255, 255)) << "the blend colour came first";
+            EXPECT_EQ(seen.shader, nullptr) << "the shader came first";
+            EXPECT_EQ(object.get_direction(), seen.direction);
+            EXPECT_EQ(object.blend_color, Color(10, 20, 30, 40));
+            EXPECT_EQ(object.shader, &hue);
+            EXPECT_EQ(object.get_shader_parameter("fHue"), 0.25);
+        }
         delete animation.table;
     }
 }
